The tests for struct member use leave part of the declared interface unchecked. Results are always requested with no second declaration of the parameter, although a back end's converted declaration may be what the body names. Handing on is checked through one call and one argument, so a deeper chain or swapped arguments could go wrong unnoticed. The question of whether a single member may be used is not asked at all. Please cover these cases next to the present checks, which must keep their expectations, because a missed member would be wrongly treated as unused.

The helper `named` in `Design` is how these tests get their results. It fills a `CdxMemberUse` with the name "stale" and `whole` set to true, calls `cdx_members_named`, and returns the names and the flag as a pair. The fourth argument of that call is a literal 0, so no test that goes through `named` can ever supply a second declaration of the parameter. That argument exists for a reason: `cdx_members_named` takes `other` as another declaration of the same parameter that the body's accesses may name, such as one converted by a back end.

The gap matters because of what the result is for. If accesses through a converted declaration were dropped, the members they name would be missing from `names` while `whole` stayed false. A pass that trusts the result would then probably treat those members as unused. Nothing in the present checks would notice, since each of them describes a body whose accesses name the parameter's only declaration.

The smallest way to open this up is to give `named` a third argument `other` that defaults to 0 and to pass it on. The existing calls `d.named(settle, st)` and `d.named(outside, u)` then still compile and still send 0, so their expectations are untouched. I could call `cdx_members_named` directly in the new test instead, but that would repeat the preparation with "stale" and `whole`, which is what shows that old contents of the record are replaced.

For the converted declaration I use `cdx_copy_declaration`, which makes a new `CFG_DECLARE` from an existing one and links it into no chain. I name the copy "st_in" so that it differs from "st" both in its id and in its name. The test body is `st_in->acc = st->gain; y = st_in->last;`. With `other` at 0, the copy is simply another struct, so the expected result is the set with "gain" and a false flag. With the copy passed as `other`, it is "acc", "gain" and "last", again with a false flag. Under the present `named`, only the first of these two questions can be asked.

The second gap is depth. In the handing-on test, `settle(st)` calls `remember(st)`, and `remember` writes `t->last`, so `settle` is expected to give "last". That is a single step. The contract of `cdx_members_named` also covers a parameter handed on further down, and an implementation that looked only into direct callees would pass this check. I therefore add `finish(s)`, which writes `s->gain` and then calls `settle(s)`. The expected names are "gain" and "last" with `whole` false. A search that stopped after one call would return "gain" alone.

The third gap is the matching of arguments to parameters. The design functions called in the handing-on test each take one argument, so a search that always looked at the callee's first parameter would still be right there. I want a callee with two struct pointers and a caller that passes them crossed: `move(to, from)` does `to->acc = from->gain`, and `step(a, b)` calls `move(b, a)`. Since `a` arrives as `from`, it must give "gain", and `b` must give "acc". Crossing the arguments matters, because an implementation that ignored the position would give "acc" for both.

That test needs a second parameter of type `struct state *`, and `function` only makes one. Its two lines that create the parameter and set `CfgDecl_POINTERCNT` to 1 are exactly what the second one needs as well. I move them into a small method `pointer` and let `function` call it. The parameter is still created right after the function and still gets the same value type and pointer count, so the functions built by the present tests do not change.

The last piece is `cdx_member_named`, which answers whether a given member may be read or written according to a `CdxMemberUse`, and always says yes without a description. I check it on records filled by hand, because its answer depends only on the record and a graph would add nothing. With `names` holding "gain" and `whole` false, "gain" must be true and "acc" false. With `whole` true, "acc" must become true even though it is not among the names. With a null record, "acc" must be true too. The false answer is the important one, because without it a function that always returned true would pass.

I leave out two nearby cases on purpose. One is recursion between design functions, and the other is a parameter that reaches an outside function only through a callee. Both are probably handled, but the declared behaviour does not spell them out clearly enough for me to fix an expectation without checking the implementation first.

The comment at the head of the file says that only accesses through the parameter count. With a second declaration in play that is too narrow, so I extend it to mention that declaration, and also the question about a single member. All of this stays inside the tests: the library functions are only called, and every expected value follows from their declared contract.

@@ -1,7 +1,8 @@
 // The struct members a module names through one of its parameters: only
-// accesses through that parameter count, also where the module hands it on
-// to a design function; a global of the same struct type with the same
-// member names is another struct.
+// accesses through that parameter (or a second declaration of it, when one
+// is given) count, also where the module hands it on to a design function; a
+// global of the same struct type with the same member names is another
+// struct. Also what such a result says about a single member.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,18 +29,24 @@
         cdfg_set_node(c.g, son, DfgPort_STRPARENT, root);
         return kind == DFG_INPUT_VAR ? c.wrap(root) : root;
     }
+    // One more parameter `struct state *NAME` of the function.
+    int32_t pointer(int32_t fn, const std::string &name) {
+        int32_t p = c.param(fn, name, DECL_VALTYPE_STRUCT);
+        cdfg_set_int(c.g, p, CfgDecl_POINTERCNT, 1);
+        return p;
+    }
     // A function taking `struct state *NAME`.
     int32_t function(const std::string &name, const std::string &parameter, int32_t *p) {
         int32_t fn = c.function(file, name);
-        *p = c.param(fn, parameter, DECL_VALTYPE_STRUCT);
-        cdfg_set_int(c.g, *p, CfgDecl_POINTERCNT, 1);
+        *p = pointer(fn, parameter);
         return fn;
     }
-    std::pair<std::set<std::string>, bool> named(int32_t fn, int32_t p) {
+    // `other` is a second declaration of the parameter p, 0 for none.
+    std::pair<std::set<std::string>, bool> named(int32_t fn, int32_t p, int32_t other = 0) {
         CdxMemberUse use;
         use.names.insert("stale");
         use.whole = true;
-        cdx_members_named(c.g, fn, p, 0, &use);
+        cdx_members_named(c.g, fn, p, other, &use);
         return {use.names, use.whole};
     }
 };
@@ -55,6 +62,19 @@
     EXPECT_EQ(d.named(step, st), (std::pair<std::set<std::string>, bool>{{"gain"}, false}));
 }
 
+TEST(MembersNamed, ASecondDeclarationOfTheParameterCountsOnlyWhenGiven) {
+    Design d;
+    int32_t st;
+    // step(st): st_in->acc = st->gain; y = st_in->last;  -- st_in is st, converted
+    int32_t step = d.function("step", "st", &st);
+    int32_t converted = cdx_copy_declaration(d.c.g, st, "st_in");
+    int32_t y = d.c.local(step, "y", DECL_VALTYPE_DOUBLE);
+    d.c.body(step, {d.c.expr_stmt(d.c.assign(d.access(converted, d.acc, DFG_OUTPUT_VAR), d.access(st, d.gain))),
+                    d.c.expr_stmt(d.c.assign_var(y, d.access(converted, d.last)))});
+    EXPECT_EQ(d.named(step, st), (std::pair<std::set<std::string>, bool>{{"gain"}, false}));
+    EXPECT_EQ(d.named(step, st, converted), (std::pair<std::set<std::string>, bool>{{"acc", "gain", "last"}, false}));
+}
+
 TEST(MembersNamed, HandedOnTheParameterCountsWhatTheCalleeNamesThroughItsOwn) {
     Design d;
     int32_t t, st, u;
@@ -66,6 +86,12 @@
     int32_t settle = d.function("settle", "st", &st);
     d.c.body(settle, {d.c.expr_stmt(d.c.call(remember, {d.c.ref(st)}))});
     EXPECT_EQ(d.named(settle, st), (std::pair<std::set<std::string>, bool>{{"last"}, false}));
+    // finish(s): s->gain = 1; settle(s);  -- remember is two calls down
+    int32_t s;
+    int32_t finish = d.function("finish", "s", &s);
+    d.c.body(finish, {d.c.expr_stmt(d.c.assign(d.access(s, d.gain, DFG_OUTPUT_VAR), d.c.num("1"))),
+                      d.c.expr_stmt(d.c.call(settle, {d.c.ref(s)}))});
+    EXPECT_EQ(d.named(finish, s), (std::pair<std::set<std::string>, bool>{{"gain", "last"}, false}));
     // handed to what is no design function, it may be used whole.
     int32_t outside = d.function("outside", "u", &u);
     d.c.body(outside, {d.c.expr_stmt(d.c.call(0, {d.c.ref(u)}, {}, "fill"))});
@@ -99,4 +125,30 @@
     EXPECT_EQ(d.named(copy, other), (std::pair<std::set<std::string>, bool>{{"gain"}, true}));
 }
 
+TEST(MembersNamed, HandedOnSideBySideEachParameterCountsByItsOwnPosition) {
+    Design d;
+    int32_t to, a;
+    // move(to, from): to->acc = from->gain;
+    int32_t move = d.function("move", "to", &to);
+    int32_t from = d.pointer(move, "from");
+    d.c.body(move, {d.c.expr_stmt(d.c.assign(d.access(to, d.acc, DFG_OUTPUT_VAR), d.access(from, d.gain)))});
+    // step(a, b): move(b, a);
+    int32_t step = d.function("step", "a", &a);
+    int32_t b = d.pointer(step, "b");
+    d.c.body(step, {d.c.expr_stmt(d.c.call(move, {d.c.ref(b), d.c.ref(a)}))});
+    EXPECT_EQ(d.named(step, a), (std::pair<std::set<std::string>, bool>{{"gain"}, false}));
+    EXPECT_EQ(d.named(step, b), (std::pair<std::set<std::string>, bool>{{"acc"}, false}));
+}
+
+TEST(MemberNamed, AnUnnamedMemberIsOnlyRuledOutWithoutWholeUse) {
+    CdxMemberUse use;
+    use.names.insert("gain");
+    EXPECT_TRUE(cdx_member_named(&use, "gain"));
+    EXPECT_FALSE(cdx_member_named(&use, "acc"));
+    use.whole = true;
+    EXPECT_TRUE(cdx_member_named(&use, "acc"));
+    // without a description any member may be used.
+    EXPECT_TRUE(cdx_member_named(nullptr, "acc"));
+}
+
 } // namespace
